The fake filter lets finished connections leak into later ones. If a client leaves, or the filter is stopped, halfway through a long list, the parts already sent can turn up in the next client's command. A client that sends a command and closes without reading its hello answer can lose that command. A refused or stopped client may see a reset where the service's orderly end of stream is meant. A start that fails late can block the next one or leave a thread that stop() cannot end. Each connection and failed start should leave nothing behind, so tests do not depend on timing.

The trouble begins with how a long list is assembled. receive() keeps the parts in m_listParts under the client's descriptor number and takes them out when a command other than a block-list part arrives. When recv reports that the client is gone, the present code erases the number from m_clients and closes it, but m_listParts keeps its entry. stop() has the same gap: it clears m_clients and leaves the parts alone.

A descriptor number does not identify a connection for long. The kernel hands out the lowest free number, so the next client accepted after a close very probably gets the number just released. That client then inherits whatever the previous one left in the map, although the two have nothing to do with each other.

Take a client that sends one part of 100 bytes and closes, followed by a second client that gets the same number and sends a final block-list message of 20 bytes. Today std::exchange returns the 100 stale bytes, the 20 new ones are appended, and m_commands records one command with a 120-byte payload. With the entry erased when the first client ends, the second client starts from nothing and the recorded payload is the 20 bytes it sent. A list sent over one connection is unaffected: parts of 100 and 50 bytes followed by 20 still give 170.

The restart case matters in practice, because KextClientTest calls stop() and then listen() on the same filter and waits for the client to come back. If a restart falls in the middle of a long list, a client that sends its list again could have the early names recorded twice. Clearing m_listParts in stop() closes that. Commands, hellos and the accepted count stay, because the tests read them after a restart.

The second problem is how connections end. The comment in stop() already states the rule: a socket closed with unread messages resets its peer, and the reset is reported before the messages still queued. stop() therefore drains each client before closing it. The refusal branch in accept() does not; it calls close() directly. A client that connects and sends its hello before the filter's thread reaches accept4 leaves an unread message there, so it sees ECONNRESET, while a slower client sees a plain end of stream. Which of the two happens depends only on scheduling.

Even the drain in stop() has a small window. A client can send between the last recv and the close, and that message resets it again. Calling shutdown with SHUT_RDWR first removes the window: the peer can no longer queue anything, while messages already sent to the peer stay readable and are followed by the end of the stream. I put shutdown, drain and close into one helper, endConnection(), and use it in stop(), in the refusal branch and in receive(), so the rule lives in one place.

The same rule also works against the filter itself. Suppose a client sends a hello and a command, the filter answers the hello, and the client closes without reading the answer. That close resets the filter's end. If the command is still queued, the next recv returns -1 with ECONNRESET, the present check length <= 0 treats this as the end, and the command is never recorded. The error is reported once and then cleared, so a second recv returns the queued command.

I therefore move the reading into readMessage(), which looks a second time after ECONNRESET and reports one of three outcomes: nothing to read, a message, or the end. One retry is enough, since the reset does not come back. If no message was queued, the second recv returns 0 because the peer is closed, and the client is removed as it is now. EAGAIN and EINTR still keep the client.

I considered reading every queued message of a client in one call instead. That would also catch commands behind a reset, but it would let one client's backlog go ahead of messages from other clients, and commands() promises order of arrival. One message per call keeps the present interleaving, and the remaining messages are picked up on later passes because the client stays in m_clients until the end is seen.

Another option for the list parts is to key them by a connection counter instead of the descriptor. This would need a different member in the class and would still leave dead entries in the map. Erasing the entry together with the client is simpler. I also stop creating empty entries: a part is appended in place, and a completing command takes the entry out of the map with extract(), so the map holds only lists that are really unfinished.

Starting has leftovers of its own. The comment in listen() says a failed bind or listen can be tried again, but once bind has succeeded the socket file exists, and a failing ::listen only closes the descriptor. The next bind on that path would then fail because the file is there. I unlink the file in that case. When bind itself fails I leave the path alone, since whatever is there was not created by this attempt.

The eventfd result is not checked at all. If it is -1, poll ignores the slot, wake() writes to an invalid descriptor, and stop() can wait in join() without end. Creating the eventfd before bind and failing the start when it is missing avoids this. With several early returns and two descriptors, a small owning class, Descriptor, is clearer than repeated close calls; both numbers are released into m_listener and m_wake just before the thread starts.

For callers the signatures and the ordinary results stay the same. What they can notice is that a command or hello sent just before an abrupt close is now recorded, that an abandoned list never shows up, and that refused clients consistently read an end of stream. Tests that pass today must already cope with an end of stream on refusal, because it is one of the two outcomes they can get now.

Tests should pin down the list case first: send a part, close, wait until clientCount() is 0, connect again, send a final message and expect exactly its payload; then the same with stop() and listen() in between. A second test can refuse a client that has already sent a hello and expect recv to return 0. A third can send a hello and a command, close without reading, and wait for one command. The last two depend on timing under the present code, so they may pass by luck there, but they should hold on every run afterwards. The failures of eventfd and ::listen are hard to provoke without exhausting descriptors, so I would check those paths by reading them.

@@ -17,12 +17,74 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The environment variable that names the control folder. The constructor points it at the
 // temporary folder, and the destructor restores whatever value it found.
 constexpr const char* kControlDirVariable = "QUILVANE_CONTROL_DIR";
+
+// A descriptor that is closed with its scope unless release() hands it on, so that a start which
+// fails halfway leaves none open.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Ends a connection in order: the peer reads what it was sent, then the end of the stream.
+void endConnection(int fd) {
+    // A socket closed with unread messages resets its peer, and a reset is reported before the
+    // messages still queued for the peer. The shutdown comes first, so that no further message can
+    // arrive between the last recv and the close.
+    ::shutdown(fd, SHUT_RDWR);
+    std::array<char, 256> discarded;
+    while (::recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT) > 0) {
+    }
+    ::close(fd);
+}
+
+// What readMessage() found on a connection.
+enum class Arrival {
+    nothing, // no message after all, or a signal cut in: the connection goes on
+    message, // one whole message
+    end,     // the peer is gone and everything it sent has been read
+};
+
+// Reads the next message of a connection without waiting; `message` holds it, cut to its length,
+// when the result is Arrival::message.
+Arrival readMessage(int fd, std::vector<std::uint8_t>& message) {
+    // The buffer is sized as a command header plus kMaxCommandPayload.
+    message.resize(Quilvane::Wire::kCommandHeaderSize + Quilvane::Wire::kMaxCommandPayload);
+    ssize_t length = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+    // A client that closes without reading its hello answer resets this end. The reset is reported
+    // once, ahead of the messages the client sent before it closed, so a second look finds them.
+    if (length < 0 && errno == ECONNRESET) {
+        length = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
+    }
+    if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return Arrival::nothing;
+    }
+    if (length <= 0) {
+        return Arrival::end;
+    }
+    message.resize(static_cast<std::size_t>(length));
+    return Arrival::message;
+}
 
 } // namespace
 
@@ -49,7 +111,8 @@
 }
 
 // Called again while listening, it returns true without making a second socket; an invalid
-// temporary folder gives false.
+// temporary folder gives false. A start that fails leaves no descriptor, no thread and no socket
+// file of its own behind, so listen() can be tried again.
 bool FakeKextFilter::listen() {
     if (m_listener >= 0 || !m_directory.isValid()) {
         return m_listener >= 0;
@@ -63,23 +126,27 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    // SOCK_SEQPACKET keeps message boundaries, so each recv in receive() reads one whole command
-    // and each send delivers one whole record.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // SOCK_SEQPACKET keeps message boundaries, so each recv in readMessage() reads one whole
+    // command and each send delivers one whole record.
+    Descriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // The eventfd lets stop() break the thread out of poll(). Without it stop() could wait for the
+    // thread forever, so a start that cannot have one fails before it makes the socket file.
+    Descriptor wakeup(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!listener.isOpen() || !wakeup.isOpen()) {
         return false;
     }
-    // A failed bind or listen closes the new descriptor and leaves m_listener at -1, so listen()
-    // can be tried again.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0) {
-        ::close(fd);
+    // When bind fails, whatever is at the path was not made here, and it is left alone.
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
-    m_listener = fd;
-    // The eventfd lets stop() break the thread out of poll(). It is made before the thread starts,
-    // since run() watches it from its first pass.
-    m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // From here on the socket file exists, and the next bind would fail on it.
+    if (::listen(listener.get(), 64) != 0) {
+        ::unlink(path.c_str());
+        return false;
+    }
+    // Both are in place before the thread starts, since run() watches them from its first pass.
+    m_listener = listener.release();
+    m_wake = wakeup.release();
     m_thread = std::thread([this] { run(); });
     return true;
 }
@@ -98,16 +165,13 @@
     }
     std::lock_guard lock(m_mutex);
     for (const int fd : m_clients) {
-        // A socket closed with unread messages resets its peer, and a reset is reported before the
-        // messages still queued for the peer: a service that stops in order reads what it was sent.
-        std::array<char, 256> discarded;
-        while (::recv(fd, discarded.data(), discarded.size(), MSG_DONTWAIT) > 0) {
-        }
-        ::close(fd);
-    }
-    // Only the connections are dropped. Commands, hellos and the accepted count are kept for the
-    // test to read after a stop or a restart.
+        endConnection(fd);
+    }
+    // The connections are dropped, and with them the lists whose final message never came: after a
+    // restart a new client may get the same descriptor number. Commands, hellos and the accepted
+    // count are kept for the test to read after a stop or a restart.
     m_clients.clear();
+    m_listParts.clear();
     // The socket file is unlinked as well; otherwise a later listen() could not bind the same path
     // again.
     if (m_listener >= 0) {
@@ -161,7 +225,7 @@
 }
 
 // Counts only recorded commands: hellos are not counted, and a long list counts once, when its
-// final part arrives.
+// final part arrives. A list whose client goes away before that part is not counted at all.
 bool FakeKextFilter::waitForCommands(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [&] { return m_commands.size() >= count; });
@@ -183,8 +247,9 @@
     return delivered;
 }
 
-// After shutdown, each client's descriptor polls readable and recv returns 0, which receive()
-// treats as a closed client: it closes the descriptor and removes the client.
+// After shutdown, each client's descriptor polls readable, and recv returns 0 once the messages
+// already queued are read. receive() treats that as a closed client: it closes the descriptor and
+// removes the client together with any list it had not finished.
 void FakeKextFilter::disconnectClients() {
     std::lock_guard lock(m_mutex);
     for (const int fd : m_clients) {
@@ -302,7 +367,9 @@
     // clientCount() stays unchanged.
     ++m_accepted;
     if (m_refusing) {
-        ::close(fd);
+        // The client may have sent its hello before it was accepted. It still sees the end of the
+        // stream, not a reset, whichever came first.
+        endConnection(fd);
         m_changed.notify_all();
         return;
     }
@@ -311,23 +378,25 @@
 }
 
 void FakeKextFilter::receive(int fd) {
-    // The buffer is sized as a command header plus kMaxCommandPayload.
-    std::vector<std::uint8_t> message(Quilvane::Wire::kCommandHeaderSize +
-                                      Quilvane::Wire::kMaxCommandPayload);
-    const ssize_t length = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
-    // Nothing was there to read after all, or a signal cut in: the client is kept.
-    if (length < 0 && (errno == EAGAIN || errno == EINTR)) {
-        return;
-    }
-    std::lock_guard lock(m_mutex);
-    if (length <= 0) {
-        // The client closed its end (or was disconnected): forget it.
+    // One message is read per call, so that clients which send at the same time take turns. What
+    // is still queued keeps the descriptor readable for the next pass of run().
+    std::vector<std::uint8_t> message;
+    const Arrival arrival = readMessage(fd, message);
+    if (arrival == Arrival::nothing) {
+        return;
+    }
+    std::lock_guard lock(m_mutex);
+    if (arrival == Arrival::end) {
+        // The client closed its end (or was disconnected): forget it, and the parts of a list it
+        // did not finish. The next client may get the same descriptor number, and those parts are
+        // not its own.
         std::erase(m_clients, fd);
-        ::close(fd);
+        m_listParts.erase(fd);
+        endConnection(fd);
         m_changed.notify_all();
         return;
     }
-    const auto command = Quilvane::Wire::parseCommand({message.data(), static_cast<std::size_t>(length)});
+    const auto command = Quilvane::Wire::parseCommand(message);
     // A message that parseCommand rejects is dropped without recording anything.
     if (!command) {
         return;
@@ -344,17 +413,22 @@
     if (command->option == Quilvane::Wire::kListInForceOption) {
         return;
     }
-    // The parts of a long list are kept, as the service keeps them, and recorded with its last message.
-    std::vector<std::uint8_t> payload = std::exchange(m_listParts[fd], {});
-    payload.insert(payload.end(), command->payload.begin(), command->payload.end());
-    // A block-list part is saved again and nothing is recorded; any other command completes the
-    // list. For example, parts of 100 and 50 bytes followed by a final 20-byte message record one
-    // command with a 170-byte payload.
+    // The parts of a long list are kept, as the service keeps them, and recorded with its last
+    // message. A part only adds to what this client has sent so far; nothing is recorded yet.
     if (command->level == Quilvane::Wire::kSysprotoControl &&
         command->option == Quilvane::Wire::kBlockListPartOption) {
-        m_listParts[fd] = std::move(payload);
-        return;
-    }
+        std::vector<std::uint8_t>& parts = m_listParts[fd];
+        parts.insert(parts.end(), command->payload.begin(), command->payload.end());
+        return;
+    }
+    // Any other command completes the list. For example, parts of 100 and 50 bytes followed by a
+    // final 20-byte message record one command with a 170-byte payload. The entry is taken out of
+    // the map, which so holds unfinished lists only.
+    std::vector<std::uint8_t> payload;
+    if (auto parts = m_listParts.extract(fd)) {
+        payload = std::move(parts.mapped());
+    }
+    payload.insert(payload.end(), command->payload.begin(), command->payload.end());
     // The level and option recorded are those of the final message.
     m_commands.push_back({command->level, command->option, std::move(payload)});
     m_changed.notify_all();
